The market-data wire tests can only read a body in the reader's default mode, where the last of several repeated keys wins. The reader has a second mode, used for records read straight from their text, which refuses a repeated key, and a wire struct that ignored the requested mode would pass unnoticed. Please let the table checks run in either mode. Pin the refusal, with its exact text, for each market-data struct, including the nested ones. Also pin that by default the last value counts, for quotes and for a side of an order book.

The helper `read_list` parses a body and hands the tree to `json::read_as` with no second argument. `failure` and `expect_failures` sit on top of it and take only the text or the table. The reader declares `read_as` with a `ReadMode` parameter that defaults to `ReadMode::KeepLast`, so every body that goes through these helpers is read in that one mode. The tests have no way to ask for the other one.

The other mode, `ReadMode::RefuseDuplicates`, is what `read_text_as` uses. Each market-data struct has its own `read_json` that receives the mode, and it has to pass the mode on. If one of those functions dropped the argument or hard-coded `KeepLast`, a repeated key would be silently accepted in that struct. The helpers as they stand could not show it, because they never request a refusal.

The body `[{"bid": "1", "bid": 2}]` shows the difference. Today `failure<QuoteWire>` returns the empty string for it: the tree keeps only the last `bid`, which is the number 2, so the string never reaches the reader of the field. With the refusing mode the same body must give "duplicate field `bid`". The tree also remembers which keys were repeated, so one parse is enough for both readings.

I let the mode travel through the existing helpers as a parameter. On `read_list` and `expect_failures` it defaults to `KeepLast`, so a call that names no mode reads exactly as it does now. `failure` takes the mode without a default, because `expect_failures` is the place where the choice is made and a forgotten argument there should not compile.

Two alternatives suggest themselves. One is to add a mode to `FailureCase`, but then each row could differ, and a table that mixes the two modes is harder to read than one with a single mode at its end. The other is to call `json::read_text_as` from a second helper. That would duplicate the parse check and the conversion of success to an empty string, while `read_text_as` itself does nothing more than parse and call `read_as` with the refusing mode.

The refusal has to be checked per struct, not once, since each struct has its own `read_json`. I therefore want a body for each of the nine, and in each body the repeated key belongs to the struct being checked. For the nested ones, the mode must also survive the way down through the enclosing book, side and level. A repeated `exchangeCode` inside `marketMakerTOs` is the deepest case, and it expects "duplicate field `exchangeCode`". To keep such bodies short, I give the enclosing structs by position, which the readers accept, and leave only the struct under test as an object.

Some neighbouring cases must keep reading in the refusing mode. Two quotes in one list may both carry `symbol`, because these are keys of different objects. A repeated key that the struct does not know should also pass: the reader's own description says that a record refuses a repeated key of its own, and that unknown keys are skipped. Conversely, two equal values are still a repetition, so `symbol` given twice as "A" must fail.

I avoid bodies that fail in two ways at once under the refusing mode, such as a repeated `bid` whose last value is a string. Which of the two messages wins depends on the ranking inside `RecordReader`, which is not the concern of these structs. Each refusing body therefore has exactly one thing wrong with it, and its expected text follows from the repeated key alone.

The default mode deserves its own test, because the two modes are only meaningful side by side. Swapping the two `bid` values to `[{"bid": 2, "bid": "1"}]` must report the string, since the last value is the one that counts. For whole structs, `[{"symbol": "A", "symbol": "B", "bid": 1, "bid": null}]` must give a quote with symbol "B" and no bid: the final null clears the field instead of letting the earlier 1 through. For a book that sends `bids` twice, the result must hold only the level at price 2, which shows that the sides are replaced and not joined.

The opening comment of the file also has to change. It says that three tests compare whole structs after their tables, and the default-mode test makes that four. It should also mention that `expect_failures` can be told which mode to use. No include is needed, because `ReadMode` comes from the same reader header that already provides `json::read_as` through the wire header.

@@ -2,9 +2,10 @@
  * Checks how JSON bodies of quotes, trades, summaries, order books and prints are read into their
  * wire structs, down to the exact text of each failure. Every test runs a table of bodies through
  * expect_failures, which parses a body, reads it as a list of the struct under test and compares
- * the error message. Three of the tests then read a good body with read_list and compare whole
+ * the error message. Four of the tests then read a good body with read_list and compare whole
  * structs, so that a field left out must hold its default. Quotes, order books and prints are also
- * given as plain arrays, whose elements fill the fields by position.
+ * given as plain arrays, whose elements fill the fields by position. Both helpers keep the last of
+ * repeated keys unless they are given the mode that refuses them.
  */
 #include "dxtrade/types/market_data_wire.hpp"
 
@@ -17,18 +18,19 @@
 
 // The text must be valid JSON even where a failure is expected: the check on the tree does not
 // stop the helper, which uses the tree right after it. The failures under test come from the
-// second step, where the tree is read as T.
+// second step, where the tree is read as T. The mode matters only to a body that repeats a key.
 template <class T>
-json::JsonResult<std::vector<T>> read_list(std::string_view text) {
+json::JsonResult<std::vector<T>> read_list(std::string_view text,
+                                           json::ReadMode mode = json::ReadMode::KeepLast) {
     auto tree = json::parse(text);
     EXPECT_TRUE(tree) << text;
-    return json::read_as<std::vector<T>>(*tree);
+    return json::read_as<std::vector<T>>(*tree, mode);
 }
 
 // Success becomes the empty string, so one table can hold bodies that read and bodies that do not.
 template <class T>
-std::string failure(std::string_view text) {
-    auto read = read_list<T>(text);
+std::string failure(std::string_view text, json::ReadMode mode) {
+    auto read = read_list<T>(text, mode);
     return read ? std::string() : read.error().message;
 }
 
@@ -38,9 +40,10 @@
 };
 
 template <class T>
-void expect_failures(const std::vector<FailureCase>& cases) {
+void expect_failures(const std::vector<FailureCase>& cases,
+                     json::ReadMode mode = json::ReadMode::KeepLast) {
     for (const FailureCase& c : cases) {
-        EXPECT_EQ(failure<T>(c.body), c.failure) << c.body;
+        EXPECT_EQ(failure<T>(c.body, mode), c.failure) << c.body;
     }
 }
 
@@ -165,5 +168,63 @@
     EXPECT_EQ((*symbols)[0], expected);
 }
 
+// Each struct must pass the mode on, so each has a body that repeats one of its own keys. The
+// structs around a nested one are given by position to keep the bodies short.
+TEST(RepeatedKeys, RefusedInEveryStructOnRequest) {
+    const auto refuse = json::ReadMode::RefuseDuplicates;
+    expect_failures<QuoteWire>(
+        {
+            {R"([{"symbol": "A", "symbol": "A"}])", "duplicate field `symbol`"},
+            {R"([{"bid": "1", "bid": 2}])", "duplicate field `bid`"},
+            {R"([{"symbol": "A"}, {"symbol": "A"}])", ""},
+            {R"([{"x": 1, "x": 2}])", ""},
+        },
+        refuse);
+    expect_failures<TradeWire>({{R"([{"last": 1, "last": 2}])", "duplicate field `last`"}}, refuse);
+    expect_failures<SummaryWire>({{R"([{"dayHigh": 1, "dayHigh": 2}])", "duplicate field `dayHigh`"}},
+                                 refuse);
+    expect_failures<LadderBookWire>(
+        {
+            {R"([{"orderBookSymbol": ["A", "X"], "bids": [], "bids": []}])",
+             "duplicate field `bids`"},
+            {R"([[{"symbol": "A", "symbol": "B", "modelFilter": "X"}]])",
+             "duplicate field `symbol`"},
+            {R"([[["A", "X"], [{"price": 1, "size": 1, "size": 2}]]])", "duplicate field `size`"},
+            {R"([[["A", "X"], [[1, 2, [{"exchangeCode": "Q", "exchangeCode": "Q"}]]]]])",
+             "duplicate field `exchangeCode`"},
+        },
+        refuse);
+    expect_failures<TimeAndSaleSymbolWire>(
+        {
+            {R"([{"symbol": "A", "list": [], "list": []}])", "duplicate field `list`"},
+            {R"([["A", [{"time": 1, "price": 1, "price": 2, "size": 1}]]])",
+             "duplicate field `price`"},
+        },
+        refuse);
+}
+
+// Only the last value is looked at: an earlier one of the wrong type does no harm, a final null
+// clears the field, and a repeated side replaces the earlier one instead of adding to it.
+TEST(RepeatedKeys, LastValueCountsByDefault) {
+    expect_failures<QuoteWire>({
+        {R"([{"bid": "1", "bid": 2}])", ""},
+        {R"([{"bid": 2, "bid": "1"}])", "invalid type: string \"1\", expected f64"},
+    });
+    auto quotes =
+        read_list<QuoteWire>(R"([{"symbol": "A", "symbol": "B", "bid": 1, "bid": null}])");
+    ASSERT_TRUE(quotes);
+    QuoteWire quote;
+    quote.symbol = "B";
+    EXPECT_EQ((*quotes)[0], quote);
+
+    auto books = read_list<LadderBookWire>(
+        R"([{"orderBookSymbol": ["A", "X"], "bids": [[1, 1]], "bids": [[2, 5]]}])");
+    ASSERT_TRUE(books) << books.error().message;
+    LadderBookWire book;
+    book.order_book_symbol = {"A", "X"};
+    book.bids = {{2.0, 5, {}}};
+    EXPECT_EQ((*books)[0], book);
+}
+
 }  // namespace
 }  // namespace velmora::dxtrade::types
